When the window chrome tests cannot set the desktop's title-bar double-click choice, the result misleads. A refused write is reported as a skip that blames a missing schema, and a schema without the key aborts the whole program. Tests should skip only when the schema or the key is not installed, and say which one is missing. A refused write should fail and give the value and the likely cause. The tests that rely on "toggle-maximize" should confirm that it is in effect. A wrong GSETTINGS_BACKEND should produce a failure that explains how to run the suite.

The weak spot is setDesktopDoubleClick. It returns one bool for two very different outcomes: false when the schema lookup finds nothing, and false again when g_settings_set_string reports that it did not store the value. Its three callers turn any false into the same QSKIP, which says that the desktop's window-manager settings schema is not installed. For the second outcome that sentence is simply untrue, because the function has already found the schema by the time it tries to write.

A skip is also the wrong verdict for a refused write. A missing schema is a property of the machine, and skipping is the fair response to it. A refused write on a machine that has the schema means that the test's own set-up is broken. Today the run stays green and the double-click behaviour goes unchecked, while the log sends the reader off to look for a package that is already installed.

A third case is not handled at all. The function proves that the schema exists, but it never asks whether the schema contains action-double-click-titlebar. GSettings treats an unknown key as a programming error and aborts, just as g_settings_new does for an unknown schema. The application side already recognises this case: the header describes desktopSetting() as returning nullopt when no such schema or key is installed. The test helper should be equally careful, since an abort takes the remaining tests down with it.

I want to split the helper along the line between skip and failure. One function, missingDoubleClickSetting, answers whether this machine has the setting. It returns an empty string if so, and otherwise names the missing schema or key. The other, setDesktopDoubleClick, only writes, and returns an empty string or an explanation. Each caller passes the first answer to QSKIP and the second to QVERIFY2, so the verdict is visible in the test body.

The obvious alternative is an enum with three values, but every caller would then need its own branches and its own message texts, and it was a fixed text in the callers that became wrong in the first place. Calling QSKIP or QFAIL inside the helper does not work either, because those macros return only from the function they stand in, and the test would carry on. A macro could wrap the whole sequence, but a few plain lines per test are easier to read and to step through.

Take a write of "toggle-maximize-vertically" on a machine whose schema has the key but does not allow that value. With the present lines, g_settings_set_string returns false, the helper returns false, and the test is skipped with the claim that the schema is not installed. With the new lines, the test fails with: GSettings refused "toggle-maximize-vertically" for action-double-click-titlebar: the key is writable, so check the values its schema allows.

That last clause depends on g_settings_is_writable, which I read before the write. If the key is locked, the message says that it is not writable. If it is writable, the likeliest remaining reason is a value outside the range that the schema declares, so the text points there without stating it as certain. I build the message after g_settings_sync and g_object_unref, so the failure path releases the settings object exactly as the success path does.

The schema has to be released on both paths of the lookup function too. I therefore store the result of g_settings_schema_has_key in a bool and unref the schema before deciding what to return. The null check on the default source and the recursive lookup stay as they are. Because two functions now need the schema name and the key, I give each a constant, so that the lookup, the write and the messages cannot drift apart.

There is a quieter gap in the two tests that write "toggle-maximize". doubleClickOnEmptySpace compares desktopSetting() with what it has just written, but doubleClickLeftToControlsAndEdges and doubleClickThatMovedTheWindow go straight on to building the window. Both probably check that the window does not become maximised. If a different value were in effect, such a check could hold for the wrong reason, since a double click would not maximise the window anyway. The same comparison belongs in both, right after the write.

The check in initTestCase is sound, but its failure is terse. With GSETTINGS_BACKEND unset, QCOMPARE reports an empty byte array against "memory" and leaves the reader to work out what that means. The condition should remain exactly the same, but the message should say that the variable is unset or empty, that the suite has to run with GSETTINGS_BACKEND=memory, and that it would otherwise write to the user's desktop settings. With the value "dconf", the message names dconf instead.

The only verdict that goes from skip to failure is the one for a write that GSettings refuses. The in-memory backend should accept writes to any key, and the standard schema should allow the values used here, so I expect no ordinary run to be affected. A machine without the schema still skips, now with the schema's name in the reason. A machine whose schema lacks the key skips as well instead of aborting.

The comment in doubleClickOnEmptySpace about skipping rather than failing would be only half true afterwards, so it has to describe both outcomes. The description at the top of the file should state the same rule, because it is where setDesktopDoubleClick and the backend requirement are introduced. I see no need for separate tests of the helpers: the three double-click tests exercise the normal path, and provoking a refused write would need a schema made for that purpose.

@@ -5,7 +5,8 @@
  * zoom buttons, the window edge outline and the double-click gestures on the title bar.
  * ChromeWindow builds a frameless window from a title bar and a QuendaWindowChromeConfigurator.
  * setDesktopDoubleClick writes the desktop setting through GSettings, and initTestCase requires
- * the in-memory backend for that. Most checks grab an image and compare pixels against tokens
+ * the in-memory backend for that. The tests that need the setting skip where it is not installed
+ * and fail when it cannot be written. Most checks grab an image and compare pixels against tokens
  * resolved for the active scheme.
  */
 #include "QtTestRegistry.h"
@@ -79,26 +80,45 @@
     }
 };
 
-// Writes the desktop's double-click choice into the in-memory settings of this process.
-bool setDesktopDoubleClick(const char *value)
+// The desktop's title-bar double-click setting, as GSettings names it.
+constexpr const char *doubleClickSchema = "org.gnome.desktop.wm.preferences";
+constexpr const char *doubleClickKey = "action-double-click-titlebar";
+
+// Says why this machine has no double-click setting, or returns an empty string when it has one.
+// Callers skip on a reason, because GSettings aborts on a schema or key that is not installed.
+QString missingDoubleClickSetting()
 {
     // The default source can be null when no schemas are installed; the lookup is recursive, so
     // parent sources are searched too.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    GSettingsSchema *schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.wm.preferences", TRUE) : nullptr;
-    // Returning false lets callers skip, because g_settings_new aborts on a schema that is not
-    // installed.
+    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, doubleClickSchema, TRUE) : nullptr;
     if (!schema)
-        return false;
-    // The schema is only looked up to prove that it exists and is released at once.
+        return QStringLiteral("the GSettings schema %1 is not installed").arg(QLatin1String(doubleClickSchema));
+    // The schema is only looked up to check it and its key, and is released at once.
+    const bool hasKey = g_settings_schema_has_key(schema, doubleClickKey);
     g_settings_schema_unref(schema);
-    GSettings *settings = g_settings_new("org.gnome.desktop.wm.preferences");
-    const bool written = g_settings_set_string(settings, "action-double-click-titlebar", value);
+    if (!hasKey)
+        return QStringLiteral("the GSettings schema %1 has no key %2")
+            .arg(QLatin1String(doubleClickSchema), QLatin1String(doubleClickKey));
+    return QString();
+}
+
+// Writes the desktop's double-click choice into the in-memory settings of this process. Returns an
+// empty string, or what went wrong when the write is refused. The setting must be installed.
+QString setDesktopDoubleClick(const char *value)
+{
+    GSettings *settings = g_settings_new(doubleClickSchema);
+    const bool writable = g_settings_is_writable(settings, doubleClickKey);
+    const bool written = g_settings_set_string(settings, doubleClickKey, value);
     // Flushes the pending write so that a read straight afterwards sees the new value.
     g_settings_sync();
     g_object_unref(settings);
-    return written;
+    if (written)
+        return QString();
+    const QString cause = writable ? QStringLiteral("the key is writable, so check the values its schema allows")
+                                   : QStringLiteral("the key is not writable");
+    return QStringLiteral("GSettings refused \"%1\" for %2: %3")
+        .arg(QLatin1String(value), QLatin1String(doubleClickKey), cause);
 }
 } // namespace
 
@@ -128,7 +148,12 @@
 void WindowChromeTests::initTestCase()
 {
     // The suite runs with GSETTINGS_BACKEND=memory: nothing it writes reaches the user's desktop.
-    QCOMPARE(qgetenv("GSETTINGS_BACKEND"), QByteArray("memory"));
+    const QByteArray backend = qgetenv("GSETTINGS_BACKEND");
+    const QString found = backend.isEmpty() ? QStringLiteral("unset or empty") : QString::fromLocal8Bit(backend);
+    QVERIFY2(backend == QByteArray("memory"),
+             qPrintable(QStringLiteral("GSETTINGS_BACKEND is %1; run the suite with GSETTINGS_BACKEND=memory, "
+                                       "or it writes to the user's desktop settings")
+                            .arg(found)));
 }
 
 void WindowChromeTests::doubleClickMapping_data()
@@ -424,9 +449,12 @@
 void WindowChromeTests::doubleClickOnEmptySpace()
 {
     QFETCH(QByteArray, setting);
-    // Skips rather than fails when the desktop schema is absent.
-    if (!setDesktopDoubleClick(setting.constData()))
-        QSKIP("the desktop's window-manager settings schema is not installed");
+    // Skips when the desktop setting is not installed, but fails when writing it is refused.
+    const QString missing = missingDoubleClickSetting();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString problem = setDesktopDoubleClick(setting.constData());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Read anew on every double click: what was just written is what acts.
     QCOMPARE(QuendaTitleBarDoubleClicks::desktopSetting(), QString::fromLatin1(setting));
     // The window is built only after the setting is written.
@@ -460,8 +488,13 @@
 
 void WindowChromeTests::doubleClickLeftToControlsAndEdges()
 {
-    if (!setDesktopDoubleClick("toggle-maximize"))
-        QSKIP("the desktop's window-manager settings schema is not installed");
+    const QString missing = missingDoubleClickSetting();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString problem = setDesktopDoubleClick("toggle-maximize");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // With any other choice in effect, a window that is not maximised would prove nothing.
+    QCOMPARE(QuendaTitleBarDoubleClicks::desktopSetting(), QStringLiteral("toggle-maximize"));
     ChromeWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QuendaTitleBarGestureLayer *layer = w.titleBar->gestureLayer();
@@ -500,8 +533,12 @@
 
 void WindowChromeTests::doubleClickThatMovedTheWindow()
 {
-    if (!setDesktopDoubleClick("toggle-maximize"))
-        QSKIP("the desktop's window-manager settings schema is not installed");
+    const QString missing = missingDoubleClickSetting();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString problem = setDesktopDoubleClick("toggle-maximize");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QuendaTitleBarDoubleClicks::desktopSetting(), QStringLiteral("toggle-maximize"));
     ChromeWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QuendaTitleBarGestureLayer *layer = w.titleBar->gestureLayer();
